`SaveFile8` only handles a destination that spells out a file name below some named folder. A destination directly in the root directory, such as `/b.mov`, makes it look up an empty directory path. A destination that ends in a slash, such as `/a/`, makes it ask for a move under an empty name. Both forms have an obvious meaning, and neither is honoured. Please let `SaveFile8` save into the root directory, and let a destination ending in a slash mean that folder, with the file keeping its own name. Other destinations must behave as they do now.

`SaveFile8` turns the destination path into two things that the File Manager wants: a reference to an existing directory and a name inside it. It finds the last slash, passes the first `slash` units to `GetRef` as the directory, and makes the name from the units after the slash. For `/a/b.mov` that is right: the slash is at 2, the directory is `/a`, and the name is the remaining 5 units, `b.mov`.

The arithmetic goes wrong at both ends of the path. With `/b.mov` the slash is at 0, so `GetRef` receives a count of 0 and looks up an empty path. Whatever CoreFoundation makes of that, it is not the root directory. With `/a/` the slash is at 2 in a path of 3 units. The directory is correct, but the name has 3 - 2 - 1 = 0 units. `CreateString` probably returns an empty string object there rather than null, so the null check lets it through and the move is requested under an empty name.

The platform already offers what the second case needs. `FSMoveObjectSync` is documented in our platform header to move the source under its own name when the name is null. An empty string is not null, so the present code never reaches that behaviour. The first case only needs the slash itself to count as the directory when it is the first unit, because a leading slash is both the separator and the root directory.

I want the split in one small `constexpr` function that takes the slash position and the path length and returns the directory length, the start of the name and its length. The two special cases meet in the destination `/`, which is the root directory with no name, so separate conditions spread through `SaveFile8` would be easy to get half right. As a `constexpr` function on plain indices, the split can also be pinned with `static_assert`, which this file already uses for the move options. The worked example in the comment then belongs beside that function.

I considered copying the last component of the source path when the destination has no name. That would need a second slash search on another string and another failure path, all to compute something that the File Manager already does for a null name. Stripping a trailing slash and treating `/a` as the new file name would be worse, because the caller would then be asking for a file called `a` instead of a file inside that folder. A destination without any slash is a different matter: it gives no folder at all, so it keeps returning `imBadFile`.

With the new split, `/b.mov` gives a directory length of 1, which is `/`, and a name of 5 units starting at index 1. `/a/` gives a directory length of 2 and a name length of 0, so `name` holds null and the file goes into `/a` under its own name. `/` gives a directory length of 1 and no name. `/a/b.mov` still gives 2 and 5, exactly as before, and `/a//` gives the directory `/a/`, which names the same folder.

The null check after making the name has to change too. Null now has a legitimate meaning, so it may only count as a memory failure when there were units to copy. `CFOwned` releases only a non-null reference, so holding null there is safe. The directory must still exist, and a failure of `GetRef` is still logged and returned. The move options also stay the same, so a file with the same name in the target folder is replaced, just as when the full path is written out.

The static assertions should cover the four shapes: an ordinary path, a name in the root directory, a folder, and the root directory alone. A test at run time should move a temporary file to a folder path ending in a slash, then check that it arrives under its old name and is gone from its old place. Saving into the real root directory usually needs privileges that a test should not have, so I would leave that case to the assertions on the split.

@@ -54,6 +54,30 @@
     return CFStringFind(path, slash.Get(), kCFCompareBackwards).location;
 }
 
+// Where a destination path has its directory and its name, in UTF-16 units. The directory starts
+// at 0.
+struct DestinationParts {
+    CFIndex directoryLength;
+    CFIndex nameStart;
+    CFIndex nameLength;  // 0 when the path ends in "/" and names a directory alone
+};
+
+// Splits a path of `length` units at its last "/", which is at `slash`. For "/a/b.mov" the slash is
+// at 2, the directory is the first 2 units "/a", and the name is the remaining 8 - 2 - 1 = 5 units
+// "b.mov".
+constexpr DestinationParts SplitAtSlash(CFIndex slash, CFIndex length) {
+    // A slash at the very start is itself the directory, the root.
+    return {slash == 0 ? 1 : slash, slash + 1, length - slash - 1};
+}
+static_assert(SplitAtSlash(2, 8).directoryLength == 2, "/a/b.mov");
+static_assert(SplitAtSlash(2, 8).nameLength == 5, "/a/b.mov");
+static_assert(SplitAtSlash(0, 6).directoryLength == 1, "/b.mov");
+static_assert(SplitAtSlash(0, 6).nameLength == 5, "/b.mov");
+static_assert(SplitAtSlash(2, 3).directoryLength == 2, "/a/");
+static_assert(SplitAtSlash(2, 3).nameLength == 0, "/a/");
+static_assert(SplitAtSlash(0, 1).directoryLength == 1, "/");
+static_assert(SplitAtSlash(0, 1).nameLength == 0, "/");
+
 }  // namespace
 
 long FileImportModule::SaveFile8(imSaveFileRec8* record) {
@@ -74,27 +98,30 @@
         return imMemErr;
     }
     // An index in the string equals an index in the host's units, since the string was built from
-    // those same units. For "/a/b.mov" the slash is at 2, the directory is the first 2 units "/a",
-    // and the name is the remaining 8 - 2 - 1 = 5 units "b.mov".
+    // those same units.
     const CFIndex slash = FindLastSlash(path.Get());
     if (slash == kCFNotFound) {
         KVX_LOG("CFStringFind failed\n");
         return imBadFile;
     }
+    const DestinationParts parts = SplitAtSlash(slash, CFStringGetLength(path.Get()));
     FSRef directoryRef;
-    // The directory must already exist; only the last component may be new.
-    result = GetRef(destination, slash, true, directoryRef, failed);
+    // The directory must already exist; only the name after it may be new.
+    result = GetRef(destination, parts.directoryLength, true, directoryRef, failed);
     if (result != imNoErr) {
         KVX_LOG("%s failed\n", failed);
         return result;
     }
+    // Stays null for a destination that is a directory alone.
+    const bool hasName = parts.nameLength != 0;
     const CFOwned<CFStringRef> name(
-        CreateString(destination + slash + 1, CFStringGetLength(path.Get()) - slash - 1));
-    if (name.Get() == nullptr) {
+        hasName ? CreateString(destination + parts.nameStart, parts.nameLength) : nullptr);
+    if (hasName && name.Get() == nullptr) {
         KVX_LOG("CFStringCreateWithCharacters failed\n");
         return imMemErr;
     }
 
+    // With a null name the file keeps its own.
     const OSStatus moved =
         FSMoveObjectSync(&sourceRef, &directoryRef, name.Get(), nullptr, kMoveOptions);
     if (moved != noErr) {
